When some checks in the socket server tests fail, the output does not say what the server or the callers did. A wait for client disconnects that times out reports only a false condition and stops the test before the names are compared. The descriptor test can report a missing reset count without the callers' reply, or too many log lines without their text. I want these failures to show the recorded client events, the callers' reply or the logged lines, so that a failure can be understood from its output. What the tests require must stay the same.

The tests already record what I need. `ServerLog` keeps three lists, `created`, `connected` and `disconnected`, and the descriptor test keeps the callers' reply in `held` and the log lines in `logged`. The trouble is that several checks reduce this to a boolean, a position or a count, and GoogleTest can print only the values that the macro receives. The evidence is in memory when the check fails, but it never reaches the output.

The disconnect waits are the clearest case. Both use `ASSERT_TRUE` around `PumpUntil`, so a timeout reports a false condition and leaves the test at once. In the test with two peers, the comparison with `RoomClient1` and `RoomClient2` comes after the wait, so the names are not printed in exactly the case where they matter. Suppose only the first client disconnects. Today the output says that waiting for `log.disconnected.size() == 2` gave false. With the event lists attached, it also shows `connected ["RoomClient1", "RoomClient2"]` and `disconnected ["RoomClient1"]`, which points directly at the connection that the peer closed.

I could turn these assertions into `EXPECT_TRUE`, so that the later name comparison runs and prints the vector. I prefer not to, because the checks after the wait assume that the clients are gone, and continuing would add secondary failures to the real one. Attaching a message keeps the stop where it is and still gives the information. It also lets me show all three lists, while the comparison would show only `disconnected`.

Formatting the lists at each check would repeat the same loop, so I want one small function, `Listed`, that puts a vector of strings on one line, and a `Text` member on `ServerLog` that labels the three lists. `Listed` quotes every item. This matters for `created`, because its handler records the name before one is given, so an entry can be an empty string. Two such entries read as `["", ""]`, whereas an empty list reads as `[]`. Without quotes, a single empty entry and an empty list would look the same.

In the same two-peer test, `alive_in_close` starts from a flag that only the close handler sets, so a false value has two possible causes: the client was missing from the server's list during the event, or the event did not arrive. The message should name both rather than claim one. The `SeesEnd` check gets a short explanation and the event lists, since they show whether the server recorded the disconnect even though the caller did not read a normal end.

The descriptor test has an uneven spot. The check for `" RESET 0"` prints `held`, but the check just before it, which looks for `" RESET "`, does not. If the reply were `HELD 200 GREETED 200`, `find` would return `std::string::npos`, and the failure would print that same large number on both sides. Adding `held` shows the actual reply. The `DescriptorsScarce` check prints only false today, so I want it to give the number of open descriptors, the limit, which is `level + row.descriptor_room`, and the reply. Similarly, three log lines currently fail the last check as 3 against 2, and listing `logged` shows which messages were written.

GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not call `Text` or `Listed`, and it does not take the extra `OpenDescriptors` reading, which is useful in a test that works close to the descriptor limit. On a failure, that reading is taken after the check itself, so it is a diagnostic figure and not necessarily the exact count at the moment `DescriptorsScarce` answered.

The conditions, bounds and order of the checks stay as they are, and the waits keep their present timeouts. I do not think the formatter needs a test case of its own, since it only serves failure messages. What has to hold is that the existing cases still compile and pass, and that an assertion which fails still stops its test. The messages themselves can be checked by temporarily changing an expected count and reading the output.

@@ -20,10 +20,29 @@
 using test::PumpUntil;
 using test::RawPeer;
 
+// A list on one line, for the message of a failed check. Items are quoted, so
+// that an empty one still shows.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += '"' + item + '"';
+  }
+  return "[" + out + "]";
+}
+
 struct ServerLog {
   std::vector<std::string> created;
   std::vector<std::string> connected;
   std::vector<std::string> disconnected;
+
+  // The events so far, for the message of a failed check.
+  std::string Text() const {
+    std::string out = "created " + Listed(created);
+    out += ", connected " + Listed(connected);
+    out += ", disconnected " + Listed(disconnected);
+    return out;
+  }
 
   void Attach(TNetSocketServer& srv) {
     srv.OnClientCreate = [this](TCustomNetSocketServer*, TNetSocketClient* c) {
@@ -93,7 +112,7 @@
                                              "3 fin " + Hex("Busy\r\n")}));
   EXPECT_EQ(log.created, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(log.connected, (std::vector<std::string>{"SrvClient1", "SrvClient2", "SrvClient3"}));
-  ASSERT_TRUE(PumpUntil([&] { return log.disconnected.size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.disconnected.size() == 3; })) << log.Text();
   EXPECT_EQ(srv.ClientCount(), 0);
   EXPECT_EQ(srv.State(), wsListening);
 
@@ -130,11 +149,12 @@
     alive_in_close = srv.IsClient(static_cast<TNetSocketClient*>(s));
   };
   first->Close();
-  EXPECT_TRUE(alive_in_close);
-  EXPECT_TRUE(a.SeesEnd());
+  EXPECT_TRUE(alive_in_close)
+      << "the client was not in the server's list during its close event, or the event did not come";
+  EXPECT_TRUE(a.SeesEnd()) << "the server closed, but the caller read no normal end; " << log.Text();
   // Closed by the peer.
   b.Close();
-  ASSERT_TRUE(PumpUntil([&] { return log.disconnected.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.disconnected.size() == 2; })) << log.Text();
   test::PumpFor(30);
   EXPECT_EQ(log.disconnected, (std::vector<std::string>{"RoomClient1", "RoomClient2"}));
   EXPECT_EQ(srv.ClientCount(), 0);
@@ -251,8 +271,9 @@
       EXPECT_LE(platform::net::LingeringCloseCount(), 128);
       EXPECT_LE(test::OpenDescriptors(), level + 128 + 16);
       if (row.descriptor_room > 0) {
-        EXPECT_TRUE(platform::net::DescriptorsScarce());
-        EXPECT_NE(held.find(" RESET "), std::string::npos);
+        EXPECT_TRUE(platform::net::DescriptorsScarce())
+            << test::OpenDescriptors() << " open, limit " << level + row.descriptor_room << "; callers said: " << held;
+        EXPECT_NE(held.find(" RESET "), std::string::npos) << held;
         EXPECT_EQ(held.find(" RESET 0"), std::string::npos) << held;
       } else {
         EXPECT_GE(platform::net::LingeringCloseCount(), 100);
@@ -266,7 +287,7 @@
     EXPECT_GE(spare, 16);
     EXPECT_TRUE(PumpUntil([&] { return test::OpenDescriptors() <= level; }, 5000))
         << test::OpenDescriptors() << " open, " << level << " before";
-    EXPECT_LE(logged.size(), 2u);
+    EXPECT_LE(logged.size(), 2u) << Listed(logged);
     platform::SetLogSink(nullptr);
   }
 }
